Regenerating the production's list of frame hashes with TAVOLEN_UPDATE_GOLDEN=1 only reports that the list is written and points to the contact sheet. The person who has to approve the new list is not told which frames to look at. The update should also say how the new list differs from the one it replaces: length, timeline start, and frames whose pixels or label changed, that are newly listed or that are gone. It should write pictures of changed and newly listed frames, within the usual limit. Updating must still work when the old list is missing or unreadable.

With TAVOLEN_UPDATE_GOLDEN set, the test calls WriteGolden and skips with a message that names kGolden and the contact sheet. WriteGolden replaces the file, and the update branch never looks at what was there before. The header comment asks a person to look at the contact sheet before committing the list, but that person gets no hint about which frames deserve attention. The same comment promises more for a comparison run, where the test names the differing frames and writes them as PNG files.

That imbalance is the real gap, because the update is the moment when a wrong picture can become the accepted one. A version-control comparison of the list does show changed SHA-256 values, but a hash says nothing about what the frame looks like. I want the update to name the frames and put their pictures in the same folder that a failing comparison uses, so that the review starts from the frames that changed.

The old content has to be read before WriteGolden runs. I keep it as raw text and parse it only after the new list is on disk. The order matters: today an update succeeds whatever the old file contains, and a list with merge conflict markers is a natural reason to regenerate it. If I parsed first, a marker where a frame number belongs would make std::stoull throw, and the update would stop before writing anything. With the parsing done afterwards and std::logic_error caught, the new list is written and the report says that the list before could not be read.

To parse text that is no longer in the file, the existing reader has to accept a string. I turn ReadGolden into ParseGolden with a text parameter and pass ReadWholeFile(kGolden) where the comparison run needs the current list. The comparison run therefore parses the same content as before. A second parser for the old text would be worse, since the two could drift apart. I also leave the strictness of the comparison run alone: the exception is caught only around the previous list, so a damaged list still cannot pass a normal run quietly.

For the new side I read the written file back instead of comparing against chosen and lines directly. Both sides are then GoldenList values produced by the same parser, including the blank that std::getline leaves at the front of a label. The labels can be compared without trimming, and the report describes what is actually in the file. That leading blank also serves as the separator after the colon in the report.

As an example, suppose that the old list has frame 40 with the label "every 4 s" and one hash, and the new capture gives another hash for that frame. Today the message is only "wrote", the path of the list, and "look at" the contact sheet. With the change, the message goes on with "frame 40: every 4 s, other pixels", and frame 40 is passed to WritePictures. If the old list says 1000 frames and the new one 990, the report also contains "length: 1000 frames before, 990 now".

A frame can differ in more ways than its hash. It can be listed now but not before, which happens when a base sequence starts at another time, and it can disappear from the list for the same reason. It can also keep its pixels and get another label, for instance after a sequence is renamed. I report each of these cases separately. Only changed and newly listed frames get pictures: a label change shows nothing new, and a frame that is no longer listed may not exist in the capture at all.

A missing old list is a separate case. ReadWholeFile returns an empty string for a missing file, so the comparison stops there and says that there was no list before. Calling every frame newly listed would be noise, and writing pictures of them would add capture runs when the contact sheet already serves as the overview. When both lists agree, the report says so explicitly, because an empty section would leave the reader wondering whether the comparison ran.

WritePictures already produces the files and returns their paths, so I reuse it instead of adding another way to render frames. It probably returns fewer paths than it is given frames when many differ, so the message states both counts. Nobody should take a short list of pictures for the full set of changes. An update with changes takes longer because of the additional captures, which seems a fair price for something run rarely and on purpose.

The checks of the comparison run stay as they are: the list must not be empty, and the frame count and timeline must match. The update still ends in GTEST_SKIP, and its message still begins with the same two paths. The format of the list does not change either, so the committed file remains valid. What should be checked by hand is an update over an unchanged list, one over a list with a single altered hash, and one over a list with a conflict marker. The header comment also has to mention the new report.

@@ -5,7 +5,9 @@
 // the test names the frames and writes them as PNG files (and the listed
 // frames' contact sheet) into build/bin/capture-actual/ for a person to look
 // at. TAVOLEN_UPDATE_GOLDEN=1 writes the list instead (look at the contact
-// sheet, build/bin/capture-actual/contact_sheet.png, before committing it).
+// sheet, build/bin/capture-actual/contact_sheet.png, before committing it),
+// says how it differs from the list it replaces and writes pictures of the
+// changed and newly listed frames into the same folder.
 #include "capture_runs.h"
 #include "tests/support/golden.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace production_regression {
@@ -70,9 +73,10 @@
   std::map<uint64_t, std::pair<std::string, std::string>> hashes;  // frame -> hash, label
 };
 
-GoldenList ReadGolden() {
+// Reads the text of a list.
+GoldenList ParseGolden(const std::string& text) {
   GoldenList golden;
-  std::istringstream in(ReadWholeFile(kGolden));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -104,6 +108,42 @@
   for (const Chosen& c : chosen) out << c.frame << " " << lines[c.frame].time << " " << lines[c.frame].hash << " " << c.label << "\n";
 }
 
+// How an updated list differs from the one it replaced.
+struct ListChange {
+  std::vector<uint64_t> frames;  // frames with other pixels and newly listed ones
+  std::string report;            // a line for each difference
+};
+
+// Compares the list now in kGolden with `previous`, the text that was there.
+ListChange CompareWithPrevious(const std::string& previous) {
+  if (previous.empty()) return {{}, "  there was no list before\n"};
+  GoldenList before;
+  try {
+    before = ParseGolden(previous);
+  } catch (const std::logic_error&) {  // std::stoull met something other than a frame number
+    return {{}, "  the list before could not be read\n"};
+  }
+  GoldenList after = ParseGolden(ReadWholeFile(kGolden));
+  ListChange change;
+  if (before.frames != after.frames)
+    change.report += "  length: " + std::to_string(before.frames) + " frames before, " + std::to_string(after.frames) + " now\n";
+  if (before.timeline != after.timeline)
+    change.report += "  timeline start: " + before.timeline + " s before, " + after.timeline + " s now\n";
+  for (const auto& [frame, now] : after.hashes) {
+    auto old = before.hashes.find(frame);
+    bool listed = old != before.hashes.end();
+    if (listed && old->second == now) continue;
+    bool samePixels = listed && old->second.first == now.first;
+    if (!samePixels) change.frames.push_back(frame);
+    change.report += "  frame " + std::to_string(frame) + ":" + now.second +
+                     (samePixels ? ", same pixels under another label\n" : listed ? ", other pixels\n" : ", newly listed\n");
+  }
+  for (const auto& [frame, was] : before.hashes)
+    if (!after.hashes.count(frame)) change.report += "  frame " + std::to_string(frame) + ":" + was.second + ", no longer listed\n";
+  if (change.report.empty()) change.report = "  nothing differs\n";
+  return change;
+}
+
 // Writes frames as PNG files into kActual with the capture itself; the paths.
 std::vector<std::string> WritePictures(const std::string& folder, const std::vector<uint64_t>& frames) {
   std::vector<std::string> paths;
@@ -137,11 +177,20 @@
 
   RunShell("mkdir -p " + kActual + " && cp " + dir.file("sheet.png") + " " + kActual + "/contact_sheet.png");
   if (GOLDEN_Updating()) {
+    std::string previous = ReadWholeFile(kGolden);
     WriteGolden(frameCount, timeline, chosen, lines);
-    GTEST_SKIP() << "wrote " << kGolden << "; look at " << kActual << "/contact_sheet.png";
-  }
-
-  GoldenList golden = ReadGolden();
+    ListChange change = CompareWithPrevious(previous);
+    std::vector<std::string> updated = WritePictures(dir.path(), change.frames);
+    std::string shown;
+    for (const std::string& path : updated) shown += "  " + path + "\n";
+    GTEST_SKIP() << "wrote " << kGolden << "; look at " << kActual << "/contact_sheet.png\n"
+                 << "compared with the list before:\n"
+                 << change.report << "pictures of " << updated.size() << " of " << change.frames.size()
+                 << " changed or newly listed frames\n"
+                 << shown;
+  }
+
+  GoldenList golden = ParseGolden(ReadWholeFile(kGolden));
   ASSERT_FALSE(golden.hashes.empty()) << "missing " << kGolden << " (TAVOLEN_UPDATE_GOLDEN=1 writes it)";
   EXPECT_EQ(frameCount, golden.frames) << "the production's length in frames changed";
   EXPECT_EQ(timeline, golden.timeline) << "the timeline starts at another time";
